When a driver cannot be loaded, the reason from `DriverLibrary::Load` hides what happened in the folders it passed over. A folder that may not be read, a directory bearing the driver's name and a dangling link are all reported just like a folder without the file. If a later folder then supplies a broken driver, the earlier obstacle is not mentioned. Both kinds of failure text should name such obstacles and their folders, so that an operator can mend the right place. The search order, the outcome and the text for plainly absent files must stay as they are.

The search loop in `Load` asks one question of each folder: does `std::filesystem::is_regular_file(candidate, ec)` return true? If it does not, the loop continues. The `ec` argument is there only to keep the call from throwing, and its value is never read. A missing file, a denied probe, a directory called `x.so` and a link whose target is gone all become the same false, and the cause is lost at that point.

The closing message cannot recover the cause, because it is built by walking `DriverSearchFolders()` a second time and joining the folder names. Suppose `HALVORA_DRIVER_PATH` is `/srv/drv` and `/srv/drv/x.so` is a directory. Today the caller gets "x.so not found in /srv/drv". An operator who lists that folder sees an entry called `x.so`, so the message looks wrong. With the new lines the text is "x.so not found in /srv/drv (directory of that name)".

The second gap is in the two failures that follow a successful probe, when `dlopen` returns null or the driver procedure is not exported. Both texts name only the candidate that failed. Suppose `/opt/h/bin/drivers` denies access and `/opt/h/lib/halvora/x.so` is a stale library without the entry point. Today the reason is "/opt/h/lib/halvora/x.so: exports no HalvoraDriverProc", which sends the operator to the stale file. The new text adds "; passed over /opt/h/bin/drivers (Permission denied)", given the usual wording for that error code, and this points to the folder that should have supplied the driver.

I keep the policy of moving on. Stopping at the first obstacle would be stricter, but it would turn searches that succeed today into failures, for example where a later folder holds a good driver. Only the explanation is too thin, not the choice of folder. When a later folder does supply a working driver, `Load` returns it as before and says nothing about the obstacle, since `why` carries the reason for a failure.

To learn the cause I need the file status and not just a boolean. `std::filesystem::status(candidate, ec)` gives both the type and the error code, and the overload of `is_regular_file` that takes a status then applies the same test to it. The set of accepted files therefore does not change, and a link to a regular file still counts because `status` follows links. The file is also probed once for both purposes, so the explanation describes the same observation that made the loop move on.

The order of checks in the new helper `DescribeObstacle` matters. A missing file may set `ec` as well as the type `not_found`, so testing `ec` first would put a "No such file or directory" remark after ordinary folders. I test for `not_found` first and return an empty string there, unless the entry itself is a symbolic link. That exception needs a separate `is_symlink` call, because `status` looks through the link and reports only that the target is absent. After that, a set `ec` supplies its own message, and what remains is either a directory or a special file such as a pipe or socket.

A folder that does not exist at all also comes out as `not_found`, and I leave its entry plain. The default list holds several alternative places, and an install probably has only some of them, so a remark on each absent one would bury the useful ones. The folder's path still stands in the message, which is enough to spot a mistyped override.

The loop collects two strings. `searched` takes every folder passed over, with its obstacle in parentheses if there is one, and feeds the not-found text. `obstructed` takes only the folders with an obstacle and starts with "; passed over ", so it can be appended directly to the two later failures and adds nothing when it is empty. I considered a list of records formatted at the end, but that needs a type and two formatting passes for what is only text. Collecting inside the loop also makes the second call to `DriverSearchFolders()` unnecessary, so the message lists exactly the folders that were probed.

The signature of `Load` stays the same, and so does the meaning of `why`. `CodecManager` passes its own `why` straight through, so it gets the fuller text without any change. The phrase "not found in" and the comma-separated folder order also stay, and an obstacle follows its folder's path, so a check that looks for the file name or folder in the text should still hold.

Tests should point `HALVORA_DRIVER_PATH` at a temporary folder and cover an absent file, a directory of the driver's name and a dangling link, with the absent case compared against the whole text. A permission case needs care, because a test run as root is not denied access. The appended remark needs two folders, and the override supplies only one, so that test has to arrange an obstacle in `drivers` beside the test executable and a broken library in a later default folder. It should check that the failing candidate comes first in the text and the obstructed folder after it.

@@ -3,7 +3,8 @@
  * The result keeps the handle, the exported driver procedure and the path the file came from. The
  * folder list comes from an environment override, or else from the executable's folder and
  * build-time defaults. The first folder holding a regular file of that name decides the outcome: a
- * load failure there ends the search.
+ * load failure there ends the search. A failure text also names what got in the way in the folders
+ * passed over, such as a denied access or a dangling link.
  */
 #include "platform/vcm/DriverLibrary.h"
 
@@ -24,6 +25,26 @@
 #endif
 
 namespace halvora::vcm {
+
+namespace {
+
+// Says what keeps candidate from being used as a driver file; empty when there is simply nothing of
+// that name. status and ec are what std::filesystem::status gave for candidate.
+std::string DescribeObstacle(const std::filesystem::path& candidate, std::filesystem::file_status status,
+                             const std::error_code& ec) {
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a link to nothing also ends up here.
+        std::error_code link_ec;
+        return std::filesystem::is_symlink(candidate, link_ec) ? "dangling link of that name" : "";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    return std::filesystem::is_directory(status) ? "directory of that name" : "special file of that name";
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> DriverSearchFolders() {
     // An empty value counts as unset.
@@ -49,12 +70,22 @@
     if (file_name.empty() || name.has_parent_path() || name.filename() != name) {
         return fail("driver file name \"" + std::string(file_name) + "\" is not a bare file name");
     }
+    // The folders passed over, for the failure texts: all of them, and those with an obstacle.
+    std::string searched;
+    std::string obstructed;
     for (const auto& folder : DriverSearchFolders()) {
         const auto candidate = folder / name;
         std::error_code ec;
-        // A missing file and a failed probe both just move on to the next folder; passing ec keeps
-        // is_regular_file from throwing.
-        if (!std::filesystem::is_regular_file(candidate, ec)) {
+        // A missing file and a failed probe both move on to the next folder, but an obstacle is
+        // kept for the failure text; passing ec keeps status from throwing.
+        const auto status = std::filesystem::status(candidate, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            const std::string obstacle = DescribeObstacle(candidate, status, ec);
+            const std::string entry = folder.string() + (obstacle.empty() ? "" : " (" + obstacle + ")");
+            searched += (searched.empty() ? "" : ", ") + entry;
+            if (!obstacle.empty()) {
+                obstructed += (obstructed.empty() ? "; passed over " : ", ") + entry;
+            }
             continue;
         }
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at a
@@ -64,22 +95,18 @@
             const char* error = dlerror();
             // A file that is found but cannot be loaded stops the search; later folders are not
             // tried.
-            return fail(candidate.string() + ": " + (error != nullptr ? error : "cannot be loaded"));
+            return fail(candidate.string() + ": " + (error != nullptr ? error : "cannot be loaded") + obstructed);
         }
         auto proc = reinterpret_cast<DriverProc>(dlsym(handle, kDriverProcName));
         if (proc == nullptr) {
             // No DriverLibrary will own this handle, so it is released here.
             dlclose(handle);
-            return fail(candidate.string() + ": exports no " + kDriverProcName);
+            return fail(candidate.string() + ": exports no " + kDriverProcName + obstructed);
         }
         // The constructor is private, so make_shared cannot reach it; only Load creates instances.
         return std::shared_ptr<DriverLibrary>(new DriverLibrary(handle, proc, candidate));
     }
-    std::string searched;
-    // Lists the folders again for the message, comma-separated, e.g. "x.so not found in /a, /b".
-    for (const auto& folder : DriverSearchFolders()) {
-        searched += (searched.empty() ? "" : ", ") + folder.string();
-    }
+    // For example "x.so not found in /a (Permission denied), /b".
     return fail(std::string(file_name) + " not found in " + searched);
 }
 
